The rewarded-unlock tests count raised events in one shared number, so a test with two adapters sees only their sum and cannot tell which object was rewarded. A reward that reaches the wrong control would go unnoticed.

Make the results readable per object, and cover scenes with several adapters:
- one object's unlock leaves another locked, also after the scene reopens;
- an ad pays only the adapter that asked for it;
- scene start raises only for permanent adapters with a mark;
- a reward earned after its object is destroyed unlocks that object alone.

Existing checks stay as they are.

The helper MakeAdapter adds a listener to each adapter that does one thing: it increments raised. Its own comment admits the consequence, namely that a test with two adapters sees their sum. That is fine while a test has one adapter, because the sum then belongs to that adapter. With two adapters the number says that something was raised, but not which object raised it.

This matters because a wrong recipient is a realistic fault for these components. PermanentRewardedAdAdapter uses its object's name as both the placement and the store key, and a real scene probably holds several such controls side by side. If the reward for one reached another, the player would watch an ad for one item and receive a different one. A shared total is blind to exactly that fault.

Take two permanent adapters, GoldSprinkles and SilverBow, where only GoldSprinkles asks for an ad and earns it. Under the present listener, raised is 1. If the event of SilverBow were raised by mistake instead, raised would also be 1, so EXPECT_EQ(raised, 1) passes in both situations. With a tally per name, the correct outcome is a map holding GoldSprinkles with 1, and the faulty one is a map holding SilverBow with 1. Comparing the two maps fails at once and prints the offending name.

So I want the listener to record the object's name as well as the total. The name is already a parameter of MakeAdapter, and the lambda can capture a copy of it. The copy is necessary: name is a const reference to a string that may be a temporary built from a literal, and the listener runs many frames after MakeAdapter has returned.

I keep raised next to the new raisedBy instead of replacing it. The tests with a single adapter read well with a plain number, and converting all of them would touch many checks without making any of them stronger. The total also remains the shortest way to state that nothing was raised at all. The two cannot drift apart in counting, because the same listener increments both. A test that wants a fresh start clears whichever of the two it reads.

Another option is to have each test declare its own int variables and attach further listeners by hand. That works for two adapters, but it repeats the wiring in every test, and a check on a chosen set of variables says nothing about an adapter the author forgot to watch. A std::map filled by the helper covers every adapter made through it. A name appears in the map only after its first raise, so one comparison of the whole map also states that no other adapter was raised. That is why I compare complete tallies where I can and do not look up single names.

The tally is keyed by name, not by adapter, so two adapters on equally named objects share an entry. That suits the case where a scene opens again: the test simulates this by making a second adapter under the same name, as the present test for an earlier run's mark does. Clearing raisedBy before the second round keeps the entries of the two rounds apart. An older adapter that wrongly raised again would push the entry to 2, so the sharing hides nothing there.

The first new case concerns the start of a scene. The marks are 1 under StrawberryCake, GoldSprinkles, Sprinkles and ExtraSprinkles, and 0 under SilverBow, while Cherry has none. Four permanent adapters and one plain adapter then start together. I expect exactly GoldSprinkles and StrawberryCake with 1 each. The plain adapter sits on Sprinkles with the placement ExtraSprinkles, and since RewardedAdAdapter is documented to remember nothing, a 1 under either name must not unlock it. I run 30 frames so that a repeated raise would show up as a 2.

The second case follows one unlock among two permanent objects. After GoldSprinkles has earned its reward, the tally holds only that name and the store has no SilverBow key. When both objects are made again, only GoldSprinkles raises at its start. Then SilverBow asks for its own ad and earns it, which brings the tally to 1 for each name. This last step matters, because a locked object that can no longer be unlocked would satisfy the earlier checks just as well.

The third case puts a plain and a permanent adapter in the same scene and lets each ask for an ad in turn. After the first ad the tally must be Sprinkles with 1, and GoldSprinkles must have no key. After the second ad both names stand at 1, and the mark of GoldSprinkles is 1. The show events should carry the placements ExtraSprinkles and GoldSprinkles in that order, which ties each raise to the request that caused it. Between the ads I step 30 live frames, since the next rewarded ad needs time to load.

The fourth case extends the idea behind the last test, where the object is destroyed while its ad runs and the mark must still appear. I add a bystander, SilverBow, that stays alive. It must neither raise nor receive a key, and GoldSprinkles must be stored as 1. Afterwards a new GoldSprinkles adapter should raise once at its start. That is what the player actually experiences of the remembered reward, whereas the present test stops at the stored number.

In that fourth case I deliberately do not judge whether the destroyed adapter's own event still fires. The header promises the mark and then the raise, but it does not settle what happens to an event whose owner is gone, and I do not want to fix an accidental behaviour in a test. So I only check that SilverBow is absent from the tally while the ad runs out, and I clear the tally before the reopened scene is examined. From then on the whole map can be compared again.

All these expectations should hold for the adapters as they are, because they follow from the documented contract: the permanent one stores 1 under its object's name and raises from that mark at start, while the plain one raises on an earned reward and stores nothing. The one assumption I make about timing is that 30 live frames suffice for the next rewarded ad. The test fixture sets a load latency of 0.1 seconds, which is about six frames at 60 frames per second, so there is ample room.

Apart from the cases, the comments need care. The remark in MakeAdapter about seeing the sum would leave out the per-name record, so it has to mention both results. The file's opening comment lists where results are read from and should include the tally too. The std::map type needs its own header among the standard includes. A short alias for the map type keeps the expected values legible, and each expected tally needs parentheses inside the macro because of the commas in its braces.

@@ -3,10 +3,12 @@
  * raises on each earned reward and stores nothing; the permanent one also stores 1 under its
  * object's name and raises again from that mark at a later start. A typical test adds an adapter
  * to a named object, calls CallRewardedAd and steps frames until the ad has closed. Results are
- * read from a shared counter, the settings store and the recorded ad events.
+ * read from a shared counter, a tally per object name, the settings store and the recorded ad
+ * events.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "ads/AdsTestSupport.h"
@@ -29,8 +31,12 @@
   Adapter& MakeAdapter(const std::string& name) {
     GameObject& object = engine.CreateObject(name);
     Adapter& adapter = object.AddComponent<Adapter>();
-    // Adapters made here all feed the same counter, so a test with two of them sees their sum.
-    adapter.OnRewardComplete.AddListener([this] { ++raised; });
+    // Adapters made here all feed the counter raised, so a test with two of them sees their sum
+    // there; raisedBy tells them apart by the name of their object.
+    adapter.OnRewardComplete.AddListener([this, name] {
+      ++raised;
+      ++raisedBy[name];
+    });
     return adapter;
   }
   // Frames until the rewarded ad has closed again (headless it closes itself after a second).
@@ -43,7 +49,12 @@
     ASSERT_FALSE(sdks->FullScreenAdShowing());
   }
 
+  // Raises per object name. A name is absent until its first raise, so comparing a whole tally also
+  // shows that no other adapter raised.
+  using Tally = std::map<std::string, int>;
+
   int raised = 0;
+  Tally raisedBy;
 };
 
 TEST_F(RewardedUnlock, PermanentMarkRaisesTheEventAtStartWithoutAnAd) {
@@ -94,6 +105,43 @@
   EXPECT_EQ(AdEvents("show").size(), 1u) << "no second ad";
 }
 
+TEST_F(RewardedUnlock, SceneStartRaisesOnlyForPermanentAdaptersWithAMark) {
+  for (const char* marked : {"StrawberryCake", "GoldSprinkles", "Sprinkles", "ExtraSprinkles"})
+    engine.store().SetInt(marked, 1);
+  engine.store().SetInt("SilverBow", 0);
+  for (const char* name : {"StrawberryCake", "GoldSprinkles", "SilverBow", "Cherry"})
+    MakeAdapter<PermanentRewardedAdAdapter>(name);
+  // The plain adapter remembers nothing: a 1 under its object's name or its placement is no unlock.
+  MakeAdapter<RewardedAdAdapter>("Sprinkles").PlacementName = "ExtraSprinkles";
+  Frames(30);  // well past the start, so a repeated raise would count too
+  EXPECT_EQ(raisedBy, (Tally{{"GoldSprinkles", 1}, {"StrawberryCake", 1}}));
+  EXPECT_TRUE(AdEvents("show").empty());
+}
+
+TEST_F(RewardedUnlock, UnlockOfOneObjectLeavesTheOtherLocked) {
+  StartAds();
+  auto& gold = MakeAdapter<PermanentRewardedAdAdapter>("GoldSprinkles");
+  MakeAdapter<PermanentRewardedAdAdapter>("SilverBow");
+  LiveFrames(1);
+  gold.CallRewardedAd();
+  WatchTheAd();
+  EXPECT_EQ(raisedBy, (Tally{{"GoldSprinkles", 1}}));
+  EXPECT_FALSE(engine.store().HasKey("SilverBow"));
+
+  // The scene opened again: only the unlocked object raises at its start.
+  raisedBy.clear();
+  MakeAdapter<PermanentRewardedAdAdapter>("GoldSprinkles");
+  auto& bow = MakeAdapter<PermanentRewardedAdAdapter>("SilverBow");
+  LiveFrames(30);  // the next rewarded ad loads
+  EXPECT_EQ(raisedBy, (Tally{{"GoldSprinkles", 1}}));
+
+  // The locked one can still be unlocked with an ad of its own.
+  bow.CallRewardedAd();
+  WatchTheAd();
+  EXPECT_EQ(raisedBy, (Tally{{"GoldSprinkles", 1}, {"SilverBow", 1}}));
+  EXPECT_EQ(engine.store().GetInt("SilverBow"), 1);
+}
+
 TEST_F(RewardedUnlock, PlainAdapterRaisesOnEachEarnedRewardAndStoresNothing) {
   StartAds();
   auto& adapter = MakeAdapter<RewardedAdAdapter>("Sprinkles");
@@ -110,6 +158,27 @@
   EXPECT_FALSE(engine.store().HasKey("Sprinkles"));
   EXPECT_FALSE(engine.store().HasKey("ExtraSprinkles"));
   EXPECT_EQ(AdEvents("show")[0]["placement"], "ExtraSprinkles");
+}
+
+TEST_F(RewardedUnlock, EachAdRewardsOnlyTheAdapterThatAskedForIt) {
+  StartAds();
+  auto& plain = MakeAdapter<RewardedAdAdapter>("Sprinkles");
+  plain.PlacementName = "ExtraSprinkles";
+  auto& permanent = MakeAdapter<PermanentRewardedAdAdapter>("GoldSprinkles");
+  LiveFrames(1);
+  plain.CallRewardedAd();
+  WatchTheAd();
+  LiveFrames(30);  // the next rewarded ad loads
+  EXPECT_EQ(raisedBy, (Tally{{"Sprinkles", 1}}));
+  EXPECT_FALSE(engine.store().HasKey("GoldSprinkles"));
+  permanent.CallRewardedAd();
+  WatchTheAd();
+  EXPECT_EQ(raisedBy, (Tally{{"GoldSprinkles", 1}, {"Sprinkles", 1}}));
+  EXPECT_EQ(engine.store().GetInt("GoldSprinkles"), 1);
+  std::vector<nlohmann::json> shows = AdEvents("show");
+  ASSERT_EQ(shows.size(), 2u);
+  EXPECT_EQ(shows[0]["placement"], "ExtraSprinkles");
+  EXPECT_EQ(shows[1]["placement"], "GoldSprinkles");
 }
 
 TEST_F(RewardedUnlock, AdClosedBeforeItsRewardRaisesNothingAndStoresNothing) {
@@ -156,5 +225,23 @@
   EXPECT_EQ(engine.store().GetInt("GoldSprinkles"), 1);
 }
 
+TEST_F(RewardedUnlock, RewardEarnedAfterItsObjectWentUnlocksThatObjectAlone) {
+  StartAds();
+  auto& gold = MakeAdapter<PermanentRewardedAdAdapter>("GoldSprinkles");
+  MakeAdapter<PermanentRewardedAdAdapter>("SilverBow");  // stays while the ad runs
+  LiveFrames(1);
+  gold.CallRewardedAd();
+  engine.Destroy(gold.gameObject());
+  WatchTheAd();
+  EXPECT_EQ(raisedBy.count("SilverBow"), 0u);
+  EXPECT_FALSE(engine.store().HasKey("SilverBow"));
+  EXPECT_EQ(engine.store().GetInt("GoldSprinkles"), 1);
+  // The remembered reward reaches the player when the object is there again.
+  raisedBy.clear();
+  MakeAdapter<PermanentRewardedAdAdapter>("GoldSprinkles");
+  LiveFrames(2);
+  EXPECT_EQ(raisedBy, (Tally{{"GoldSprinkles", 1}}));
+}
+
 }  // namespace
 }  // namespace cakery
